The offline tablet run only ever registers entries. A real worker also corrects entries, and on a tablet with a local store that is the riskier case: the old row may still wait in the outbox, may be on its way, or may already be in the shared file. The run should now and then correct one of its recent entries by giving it another time while keeping its content, so that a landed entry is still expected exactly once. The log should say when a correction begins and how it ended, and corrections or queued deletions that found their row changed or gone should count as stale.

The loop in runOfflineTablet does one thing per round: it builds a PreparedEntry, calls session.storeEntry, logs the result as L or R, and lets events run for up to 49 ms. No row is touched again after it is stored. The run therefore exercises queued inserts and their sending, but no round withdraws an unsent row or queues the deletion of a row that the shared file already holds. Those are the paths where the tablet and its courier can collide over the same row, so they matter most to a tool meant to show that nothing is lost or doubled.

I considered plain deletions first, since TabletCounts already has a deleted field. The trouble is that a deletion changes what the log promises: an L line would no longer mean that the content is in the file, and whoever compares this log with the file would have to learn that. A correction through EntrySession::replaceRow avoids this. It takes the old row and stores the new one in one write, and the new row carries the same content. Whether the process dies before or after that write, the content is still expected once when the outbox has been sent, so the meaning of T and L stands.

Calling deleteRow and then storeEntry would look equivalent, but it is two writes. A kill between them would lose a landed entry for a reason that lies in the tool and not in the program under test. The tool writes its log unbuffered so that the log survives a kill, so that gap would eventually produce a false alarm. replaceRow is also what the program itself offers for a correction, so the run tests the real path.

To correct an entry I need its ShownRow, meaning the row as a day list line showed it. Right after storeEntry returns, the session has read the day again, so dayLineOf(id) and rowOfLine give me that row. I keep it with the content in a short list and use it later without refreshing it. That is deliberate: the courier may send the entry in the meantime, and a worker pressing on a line that was shown a moment ago is in the same position. If the day list does not contain the id, the entry is simply not kept for correction. I expect storeEntry to show the stored row's day even though this run logs nobody in, but that should be checked, because otherwise no correction would ever happen.

The list holds the latest 20 entries. Without a limit, a long run would mostly pick rows from long ago, whose local ids have probably been replaced by sending, and nearly every attempt would end as stale. An entry leaves the list when it is picked, whatever the outcome, so each one is corrected at most once and I do not have to look up the row that replaced it.

The new row is always a timed one, even when the old entry was a duration. A duration entry needs a pseudo start, which storeEntry finds when pseudoStartHour is set, whereas a replacement is expected to arrive with its place in the day already decided. Turning a duration into a timed entry avoids that question and is still a correction a worker could make. The start comes from the same range as before, five-minute steps from 0 to 1195 minutes, so I move that expression into randomStart and both places use it.

A correction has three endings, and they must not be confused with those of a registration. When replaceRow returns an id, the log gets C with the new id and the content. When it returns nothing, the old row had changed or gone and nothing was stored, so the log gets S with the old id and counts.stale goes up. When it throws AppError, for instance because the unsent row is being sent at that moment, the log gets X. I do not reuse R or counts.refused for this, because R says that the content was not stored, while here the earlier row still stands.

Take an entry with content 012-1-3 that lands while the share is gone, with id -3. Today the log holds "T 012-1-3" and "L -3 012-1-3", and the loop never returns to it. With the change, a later round may pick it and write "E -3 012-1-3", followed by "C -5 012-1-3" if the new row is queued as action 5. If the courier sent the entry first, the second line is "S -3" instead and stale becomes 1. In both cases the content should end up in the file once.

Corrections also make queued deletions possible, so SendOutcome::dropped can now be above zero. The tried handler logs only sent and left. I leave the U line as it is, because something may parse its two numbers, and add dropped to counts.stale. The handler has the courier as its context object and the outcome is queued to this thread, so updating counts there does not race with the loop.

A test should run the tablet with the share taken away and brought back, send the remaining outbox, and then require one row for each L content, including those with a C line. It should also check that every E line except a last one cut off by a kill is followed by C, S or X. Whatever reads these logs today should be checked for tolerating E, C and X, since those letters are new, and for not assuming that an L id stays the id of the row.

@@ -9,8 +9,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace daylo {
@@ -40,8 +43,55 @@
     return true;
 }
 
+// A start in five-minute steps before 20:00, in minutes.
+int randomStart(std::mt19937_64& rng)
+{
+    return int(rng() % (20 * 12)) * 5;
+}
+
+// An entry of this run that may be corrected: its content, and its row as the day list
+// showed it when it was stored (the courier may have sent it since).
+struct StoredLine {
+    QString content;
+    ShownRow row;
+};
+
+// Only the latest entries are corrected: the older ones have mostly left the outbox.
+constexpr int kCorrectable = 20;
+
+// Keeps the entry just stored under `id` for a later correction, when the day list shows it.
+void keepForCorrection(QList<StoredLine>& lines, const EntrySession& session, qint64 id, const QString& content)
+{
+    const std::optional<ShownRow> row = session.rowOfLine(session.dayLineOf(id));
+    if (!row)
+        return;
+    lines.append(StoredLine{content, *row});
+    if (lines.size() > kCorrectable)
+        lines.removeFirst();
+}
+
+// Stores `row` in place of the line's row, both in one write, so that a kill never leaves the
+// content without a row; returns the log line that says how it ended.
+QString correctEntry(EntrySession& session, const StoredLine& line, const ReportRow& row, TabletCounts& counts)
+{
+    const qint64 oldId = line.row.dialyId.toLongLong();
+    PreparedEntry entry;
+    entry.row = row;
+    try {
+        if (const std::optional<qint64> id = session.replaceRow(line.row, entry))
+            return QStringLiteral("C %1 %2").arg(*id).arg(line.content);
+        ++counts.stale;
+        return QStringLiteral("S %1").arg(oldId);
+    } catch (const AppError&) {
+        return QStringLiteral("X %1 %2").arg(oldId).arg(line.content);
+    }
+}
+
 }  // namespace
 
+// Besides the lines of tablet.h the log tells the corrections, which keep an entry's content
+// and change its time: "E id content" (one begins), then "C id content" (stored under the new
+// id), "S id" (that row had changed or gone) or "X id content" (refused: the old row stands).
 TabletCounts runOfflineTablet(const QString& databasePath, const TabletOptions& o)
 {
     QDir().mkpath(o.dataFolder);
@@ -64,17 +114,19 @@
     if (OutboxCourier* courier = tablet.courier()) {
         QObject::connect(courier, &OutboxCourier::tried, courier, [&](const SendOutcome& sent) {
             write(QStringLiteral("U %1 %2").arg(sent.sent).arg(sent.left));
+            counts.stale += sent.dropped;  // queued deletions whose row had changed or gone
         });
     }
     EntrySession& session = tablet.session();
     const SystemSettings settings = session.officeSettings();
     std::mt19937_64 rng(o.seed);
     int sequence = 0;
+    QList<StoredLine> correctable;
     while (!until.hasExpired()) {
         tablet.noteTouch();
         const bool duration = rng() % 3 == 0;
         const QString content = QStringLiteral("%1-%2-%3").arg(o.user).arg(o.seed).arg(++sequence);
-        const int startMinutes = int(rng() % (20 * 12)) * 5;
+        const int startMinutes = randomStart(rng);
         PreparedEntry entry;
         entry.row = tabletEntry(o.user, content, startMinutes, duration, settings);
         if (duration)
@@ -85,9 +137,18 @@
             const qint64 id = session.storeEntry(entry);
             ++counts.landed;
             write(QStringLiteral("L %1 %2").arg(id).arg(content));
+            keepForCorrection(correctable, session, id, content);
         } catch (const AppError&) {
             ++counts.refused;
             write(QStringLiteral("R ") + content);
+        }
+        if (!correctable.isEmpty() && rng() % 4 == 0) {
+            const StoredLine line = correctable.takeAt(qsizetype(rng() % std::uint64_t(correctable.size())));
+            // Always a timed entry: a duration would need its pseudo start found first.
+            const ReportRow row = tabletEntry(o.user, line.content, randomStart(rng), false, settings);
+            tablet.noteTouch();
+            write(QStringLiteral("E %1 %2").arg(line.row.dialyId.toLongLong()).arg(line.content));
+            write(correctEntry(session, line, row, counts));
         }
         runEventsFor(int(rng() % 50));
     }
